The conformance catalogue is built by one function whose return statement is a single braced list running through ten topics, from clicks to the program's windows on the desktop. The topics are marked only by banner comments, and the setup helpers are local lambdas at the very top, far from the cases they serve. Working on one topic means working inside the whole expression.

Give each topic its own self-contained place, with any setup helper that serves it alone beside it. The catalogue itself must not change: same cases, same names, same order, same expected events and state.

The weakness is in the shape of makeCases. It opens with three local lambdas, withText, focusOn and openDialogWithText, then a comment about how expected events are written, and then a return statement whose braced list holds every case. The only structure inside that list is a row of banner comments such as "Default and cancel buttons", "Modal results" and "Hints". The compiler gives those banners no meaning, so nothing separates one topic from the next.

This has practical costs. A misplaced brace or a designator in the wrong order anywhere in the list is a mistake in one enormous expression, and the compiler's message may point far from the cause. All the temporaries of that expression, which means each case with its strings, vectors and closures, also stay alive until the whole list has been turned into a vector. Neither cost is a bug today, but both grow with each case that is added.

The position of the lambdas is the other awkward part. openDialogWithText fills the dialog's data text, and its comment explains when the OK button's handler refuses, which matters only to the modal result cases. withText sets the text of a memo or an edit, which matters to the cases about changing text. Both are declared at the top because a lambda local to makeCases must come before the single return. A reader of the text cases therefore has to scroll up past unrelated topics to find what the setup does.

I turn each banner into the heading of its own function in the unnamed namespace: clickCases, buttonCases, modalResultCases, focusCases, colourAndFontCases, textChangeCases, behindAModalFormCases, checkAndRadioCases, hintCases and desktopCases. Each returns a std::vector<ConformanceCase> from a braced list, in the same form that makeCases uses now. The case entries keep their text and their indentation, because the list still sits inside a return at the same depth. That makes it easy to confirm that no expectation has moved or altered.

The three lambdas become ordinary functions that return std::function<void(Scene&)>. That is exactly the type of ConformanceCase's setup member, so a call such as withText("Bench.Edit", "old") still fits where it stands. The inner closures are the same as before and own moved copies of their arguments. withText now sits under the text banner and openDialogWithText under the modal results banner. focusOn stays with the shared helpers, because both the button cases and the check box cases probably use it.

makeCases keeps its name and its result, and becomes the place where the sections are joined. It holds an array of function pointers, one per section, calls each in turn and moves the returned cases into one vector. conformanceCases still calls it to initialise its function-local static, so the list is still built on first use and only once, and the reference it returns stays valid as before.

I considered one shared vector that each section appends to, for example through an add function taking a std::vector<ConformanceCase>&. That would save a small amount of moving, but each entry would have to be wrapped in a push_back call, so every case would change for no gain in clarity. Returning a vector keeps the entries as plain data. The cost of the extra move is irrelevant for a list that is built once per process.

I also considered splitting the sections into separate source files. The builders are declared in the header, but clicked, concat, leaveEdit2 and afterDialogOpened live in the unnamed namespace, so they would need a header of their own, and the build would have to learn about the new files. Functions within this file give the same separation without touching anything else.

Order is the property that I have to protect most carefully. The test suites instantiate their parameters with ValuesIn(conformanceCases()), so the position of a case in the vector can become part of a generated test's name. The array in makeCases therefore lists the sections in the order in which the banners stand now. Two cases that meet at a boundary today must still be neighbours afterwards.

A concrete boundary shows this. Today ClickOnAnEditLeavesTheControlBefore is the last entry before the banner for default and cancel buttons, and EnterPressesTheDefaultButton is the first entry after it. Under the new code the first is the last element returned by clickCases, and the second is the first element returned by buttonCases. Because those two functions are adjacent in the array, the second case is still pushed directly after the first, and findCase returns the same case for either name.

The setups give the same values too. openDialogWithText("") today returns a closure that calls scene.Dialog.DataEdit.setText(""), and the new function returns a closure with the same body and the same captured empty string. withText("Bench.Edit", "old") finds the control, fails the cast to TMemo, and sets the edit's text to "old" through the TEdit branch, both now and afterwards. The only difference is that the closure is wrapped in a std::function at the helper's return instead of at the initialisation of the setup member.

The last section deserves a check of its own, because it holds only the case TheWindowsCarryTheProgramsClassAndIcon. A braced return with one braced element could look ambiguous, but list initialisation of a vector considers its initializer_list constructor first, and a designated initialiser for ConformanceCase matches that constructor. So the result is a vector with one case, just as the longer sections give vectors with several.

The new shape brings one risk: someone can write a section function and forget to name it in the array, and its cases would then silently not run. Since the functions are in an unnamed namespace, a compiler with the unused function warning on will probably report it, and I state the rule in the comment above makeCases as well. I keep the array at one name per line, so that an omission is easy to see.

For verification, the existing suites over conformanceCases() already run each case against its events and state, so they cover the content. What is worth confirming besides is that the sequence of names is identical before and after, which pins both completeness and order. The comment at the top of the file also needs adjusting, because it describes makeCases as building the list and does not mention the sections.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed catalogue of conformance cases. Each case has a name, an optional setup run on
  * the scene, steps made by the builders below, the events expected in their exact order, and state
- * lines to read afterwards. makeCases builds the list once, conformanceCases caches it, and
+ * lines to read afterwards. The cases stand in sections, one function to a section; makeCases
+ * joins the sections into one list, conformanceCases builds that list once and caches it, and
  * findCase looks a case up by name. readState turns a case's state lines into observed key=value
  * lines, asking the scene's model for plain keys and a ScreenFacts callback for keys that start
  * with "screen ". The bench starts with its focus on Edit2, which is why many expected events open
@@ -156,40 +157,22 @@
   return out;
 }
 
-std::vector<ConformanceCase> makeCases() {
-  // Returns a closure rather than acting, so withText(...) can stand as a case's setup; the
-  // closure owns moved copies of both arguments.
-  const auto withText = [](std::string control, std::string text) {
-    return [control = std::move(control), text = std::move(text)](Scene& scene) {
-      TControl* target = scene.find(control)->control;
-      // A TMemo gets its text as a memo; every other name passed here must be a TEdit, the only
-      // other type this handles.
-      if (auto* memo = dynamic_cast<TMemo*>(target)) {
-        memo->setText(text);
-      } else {
-        dynamic_cast<TEdit*>(target)->setText(text);
-      }
-    };
-  };
-  // Focus set in setup is not expected among the events: SpaceOnAFocusedButtonPressesIt expects
-  // OnClick alone.
-  const auto focusOn = [](std::string control) {
-    return
-        [control = std::move(control)](Scene& scene) { scene.find(control)->control->setFocus(); };
-  };
-  // Fills the dialog's data text before it opens; with "" the OK button's handler is expected to
-  // refuse, leaving the dialog up and ModalResult None.
-  const auto openDialogWithText = [](std::string text) {
-    return [text = std::move(text)](Scene& scene) { scene.Dialog.DataEdit.setText(text); };
-  };
-
-  // Expected events are whole strings, either "Form.Control OnEvent" or lines such as "Dialog
-  // ended with OK" and "box answered OK". A case may give no events or no state. A label and an
-  // image never take the focus: their events have no OnEnter, and Edit2 keeps it without an
-  // OnExit. A grid raises no OnMouseDown, and clicks on a window behind a modal form raise
-  // nothing.
-  return {
-      // ---- Clicks and double-clicks on every kind that raises them ----
+// Focus set in setup is not expected among the events: SpaceOnAFocusedButtonPressesIt expects
+// OnClick alone.
+std::function<void(Scene&)> focusOn(std::string control) {
+  return [control = std::move(control)](Scene& scene) { scene.find(control)->control->setFocus(); };
+}
+
+// The sections follow, one function each; a helper that serves a single section stands with it.
+//
+// Expected events are whole strings, either "Form.Control OnEvent" or lines such as "Dialog ended
+// with OK" and "box answered OK". A case may give no events or no state. A label and an image
+// never take the focus: their events have no OnEnter, and Edit2 keeps it without an OnExit. A
+// grid raises no OnMouseDown, and clicks on a window behind a modal form raise nothing.
+
+// ---- Clicks and double-clicks on every kind that raises them ----
+std::vector<ConformanceCase> clickCases() {
+  return {
       {.name = "ClickOnAMemo",
        .steps = {click("Bench.Memo")},
        .events = leaveEdit2({"Bench.Memo OnEnter", "Bench.Memo OnMouseDown", "Bench.Memo OnClick"}),
@@ -252,8 +235,13 @@
        .steps = {click("Bench.Edit")},
        .events = leaveEdit2({"Bench.Edit OnEnter", "Bench.Edit OnMouseDown", "Bench.Edit OnClick"}),
        .state = {"Bench.ActiveControl=Edit", "screen Bench.Focus=Edit"}},
-
-      // ---- Default and cancel buttons ----
+  };
+}
+
+// ---- Default and cancel buttons ----
+// The buttons that Enter, Escape and the space bar press.
+std::vector<ConformanceCase> buttonCases() {
+  return {
       {.name = "EnterPressesTheDefaultButton",
        .steps = {press("Bench", {"Return"})},
        .events = {"Bench.OKBtn OnClick"}},
@@ -276,8 +264,18 @@
        .steps = {click("Bench.OpenDialog"), press("Dialog", {"Escape"})},
        .events = afterDialogOpened({"Dialog.CancelBtn OnClick", "Dialog ended with Cancel"}),
        .state = {"Dialog.Visible=0", "screen Dialog.Visible=0"}},
-
-      // ---- Modal results ----
+  };
+}
+
+// ---- Modal results ----
+// Fills the dialog's data text before it opens; with "" the OK button's handler is expected to
+// refuse, leaving the dialog up and ModalResult None.
+std::function<void(Scene&)> openDialogWithText(std::string text) {
+  return [text = std::move(text)](Scene& scene) { scene.Dialog.DataEdit.setText(text); };
+}
+
+std::vector<ConformanceCase> modalResultCases() {
+  return {
       {.name = "AButtonsModalResultEndsItsDialog",
        .steps = {click("Bench.OpenDialog"), click("Dialog.OKBtn")},
        .events = afterDialogOpened({"Dialog.DataEdit OnExit", "Dialog.OKBtn OnEnter",
@@ -327,8 +325,13 @@
        .events = afterDialogOpened({"Dialog.CancelBtn OnClick", "Dialog ended with Cancel"}),
        .state = {"Bench.Check.Checked=0", "screen Bench.Check.Checked=0",
                  "Bench.ActiveControl=OpenDialog"}},
-
-      // ---- Leaving a control ----
+  };
+}
+
+// ---- Leaving a control ----
+// Tab and shift+Tab within the bench, and a click into another window.
+std::vector<ConformanceCase> focusCases() {
+  return {
       {.name = "TabLeavesAControlForTheNext",
        .steps = {press("Bench", {"Tab"})},
        .events = {"Bench.Edit2 OnExit", "Bench.ReadOnlyEdit OnEnter"},
@@ -347,8 +350,13 @@
                              "Bench.Edit2 OnMouseDown", "Bench.Edit2 OnClick"}),
        .state = {"Help.ActiveControl=Check", "screen Help.Focus=Check", "Bench.ActiveControl=Edit2",
                  "screen Bench.Focus=Edit2"}},
-
-      // ---- Colour and font, set and reset ----
+  };
+}
+
+// ---- Colour and font, set and reset ----
+// Code steps set the colours and fonts, so these cases expect no events.
+std::vector<ConformanceCase> colourAndFontCases() {
+  return {
       {.name = "AColourShows",
        .steps = {code("paints Check lime",
                       [](Scene& scene) { scene.Bench.Check.setColor(clLime); })},
@@ -385,8 +393,27 @@
                  code("gives Label its normal font",
                       [](Scene& scene) { scene.Bench.Label.setFont(TFont{}); })},
        .state = {"screen Bench.Label.Bold=normal", "screen Bench.Label.Paint=plain"}},
-
-      // ---- Text changed from every source ----
+  };
+}
+
+// ---- Text changed from every source ----
+// Returns a closure rather than acting, so withText(...) can stand as a case's setup; the closure
+// owns moved copies of both arguments.
+std::function<void(Scene&)> withText(std::string control, std::string text) {
+  return [control = std::move(control), text = std::move(text)](Scene& scene) {
+    TControl* target = scene.find(control)->control;
+    // A TMemo gets its text as a memo; every other name passed here must be a TEdit, the only
+    // other type this handles.
+    if (auto* memo = dynamic_cast<TMemo*>(target)) {
+      memo->setText(text);
+    } else {
+      dynamic_cast<TEdit*>(target)->setText(text);
+    }
+  };
+}
+
+std::vector<ConformanceCase> textChangeCases() {
+  return {
       {.name = "TypingChangesAnEdit",
        .steps = {click("Bench.Edit"), type("Bench", "abc")},
        .events = concat({leaveEdit2({}),
@@ -434,8 +461,13 @@
        .steps = {assistiveText("Bench.Memo", "new")},
        .events = {"Bench.Memo OnChange", "Bench.Memo OnChange"},
        .state = {"Bench.Memo.Text=new", "screen Bench.Memo.Text=new"}},
-
-      // ---- Enabled and visible changed while a modal form is up ----
+  };
+}
+
+// ---- Enabled and visible changed while a modal form is up ----
+// Each case opens the dialog first; code steps then make the changes.
+std::vector<ConformanceCase> behindAModalFormCases() {
+  return {
       {.name = "ChangesBehindAModalFormShow",
        .steps = {click("Bench.OpenDialog"), code("disables Button and hides Check",
                                                  [](Scene& scene) {
@@ -472,8 +504,13 @@
                                     "Dialog.CancelBtn OnMouseDown", "Dialog.CancelBtn OnClick",
                                     "Dialog ended with Cancel"}),
        .state = {"Bench.Check.Checked=0", "screen Bench.Check.Visible=1"}},
-
-      // ---- Check boxes and radio buttons ----
+  };
+}
+
+// ---- Check boxes and radio buttons ----
+// Each kind is worked by a click, by the space bar and by an assistive tool.
+std::vector<ConformanceCase> checkAndRadioCases() {
+  return {
       {.name = "ACheckBoxByClick",
        .steps = {click("Bench.Check")},
        .events =
@@ -505,8 +542,13 @@
        .events = {"Bench.RadioB OnClick"},
        .state = {"Bench.RadioA.Checked=0", "Bench.RadioB.Checked=1",
                  "screen Bench.RadioA.Checked=0", "screen Bench.RadioB.Checked=1"}},
-
-      // ---- Hints ----
+  };
+}
+
+// ---- Hints ----
+// The setup does everything here: these cases have no steps.
+std::vector<ConformanceCase> hintCases() {
+  return {
       {.name = "AHintIsATooltipAndAnAccessibleDescription",
        .setup = [](Scene& scene) { scene.Bench.Button.setHint("Press it|Runs the button"); },
        .state = {"screen Bench.Button.Tooltip=Press it",
@@ -521,8 +563,12 @@
              Application().setShowHint(false);
            },
        .state = {"screen Bench.Button.Tooltip=", "screen Bench.Button.Description=Press it"}},
-
-      // ---- The program's windows on the desktop ----
+  };
+}
+
+// ---- The program's windows on the desktop ----
+std::vector<ConformanceCase> desktopCases() {
+  return {
       {.name = "TheWindowsCarryTheProgramsClassAndIcon",
        .setup =
            [](Scene&) {
@@ -532,6 +578,31 @@
            },
        .state = {"screen WindowClass=conformance", "screen WindowIcon=shown"}},
   };
+}
+
+// Joins the sections in the order they stand above. A section that is not named here is not part
+// of the catalogue, and its cases do not run.
+std::vector<ConformanceCase> makeCases() {
+  using Section = std::vector<ConformanceCase> (*)();
+  const Section sections[] = {
+      clickCases,
+      buttonCases,
+      modalResultCases,
+      focusCases,
+      colourAndFontCases,
+      textChangeCases,
+      behindAModalFormCases,
+      checkAndRadioCases,
+      hintCases,
+      desktopCases,
+  };
+  std::vector<ConformanceCase> cases;
+  for (const Section section : sections) {
+    for (ConformanceCase& c : section()) {
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
 }
 
 }  // namespace
